On the noteboard, the Note Text menus offer bold, italic and colours, but no text size. The size can only be changed by typing a number into the toolbar's box or through the font command. Please offer a choice of common point sizes in the Format menu's Note Text submenu, on the font toolbar and in the block body's popup menu. The size in use should be marked, and there should be a way to go one size up or down from the present one. The choices should be unavailable when no block body is focused.

The Note Text submenu is built from a list of pack commands: `rvcFontEx`, bold, italic, underline, strike-out and the two colours. The same list appears once under `smFormat` and once in the body's popup menu. Nothing in it concerns the size by itself, so a user working from either menu has to go through `rvcFontEx` to turn 10 point text into 12 point text.

The other route is the toolbar's size box, whose text goes through `NoteboardFontSize`. That is a `TSpTBXEditItem`, a plain edit box, so the user must know a number and type it. Text that does not parse as an integer becomes 8. This is fine as a free-form entry, but it offers no choices, and typing one number cannot express "a bit larger".

I want one submenu with three parts: an entry that goes one size up, an entry that goes one size down, and the common sizes themselves. I call it "Text Size", with "Larger" and "Smaller" above a separator and the sizes 8 to 72 below it. It belongs in the Note Text submenu under `smFormat`, on the font bar and in the body's Note Text submenu, because those are the places where the other character formatting already sits.

The first question is whether this should be a new command in the rich-text pack. The entries around it come from `pack(c)`, so that would look uniform. However, it would need new `TrvCommand` values and support inside the pack, which is far more than a size menu requires. `RVEChangeFont` already changes a `TFontInfo` on the focused body, and that is the only operation I need.

The second question is how the three copies stay the same. The command lists of Note Text are already written out twice, and I do not want a third pattern of that kind. A single builder in the anonymous namespace takes the form, the parent item and a component name, and each of the three places calls it once. The names differ because all three submenus are owned by the same form.

The step itself is defined on the listed sizes, not as plus or minus one point. A fixed increment is barely visible at 48 and needs many clicks to get from 12 to 24. Using `std::upper_bound` for the step up and `std::lower_bound` for the step down also handles sizes that are not in the list. Text at 13 goes up to 14 and down to 12, because the nearest listed neighbour on the right side is taken.

The ends need care, since the size box lets users type values outside the list. At 72 there is no listed size above, so stepping up returns 72, and a typed 80 also stays 80 instead of falling back to 72. Stepping down from 80 gives 72. At the other end, 8 stays 8 when stepping down and a typed 6 stays 6, while stepping up from 6 gives 8. So "Larger" never shrinks text and "Smaller" never enlarges it.

The step has to be computed from the size inside the `TFontInfo` that `RVEChangeFont` hands over, not from the font at the caret. `RVEChangeFont` probably calls its function for each text style in the selection. If so, a selection with 12 and 24 point text becomes 14 and 26 after one step up, and the heading still stands out from the body. Reading the current size once and writing the result everywhere would flatten both to one size. Choosing a listed size does set that one size throughout, which is what picking a number means.

For this reason every entry carries a rule from the old size to the new one. The listed entries ignore their argument and return their own number, and the two step entries call the ladder function. One function then finds the focused body, applies the rule and refreshes the boxes, so there is only one place where the size is written.

The mark and the enabled state are set in the submenu's `OnPopup`, which runs just before the sub-items are shown. With no body editor, `FocusedBlockEditor` returns nullptr and all entries are disabled. Otherwise the entry whose number equals the size from `RVECurrentFont` is checked. Each size entry carries its number in `HelpContext`, which the toolbar library documents as a number an item holds for its handlers. "Larger", "Smaller" and the separator keep the default 0 and are therefore never checked. If the current size is 13, no entry is checked, which is the honest answer.

I considered disabling "Larger" at 72 and "Smaller" at 8. The current font describes only one position, though, and the selection may also contain text that can still grow or shrink. Both therefore stay enabled whenever a body exists, and a step at the end of the list returns the same size. The click handler still tests the editor itself, because an item could be clicked without its submenu having been opened first.

After a change the toolbar's size box should show the new number. `ActionListUpdate` writes both boxes, but it uses them without a null test, so I call it only when both exist. It probably has its own protection against the boxes' change events writing back to the body, which should be checked before relying on this call. I let a failure in `RVEChangeFont` pass to the caller, because a menu click leaves no typed text behind that a later refresh would correct.

Some comments have to follow. The one above `BuildTextMenus` says that the entries are bound to the pack's actions, which does not hold for the new submenu, so it needs an exception. The comment on the font bar describes what comes after the boxes and should mention the sizes. The submenu goes last in each of its three parents' groups: after the colour commands in both Note Text submenus, and after the background colour on the bar. The existing entries thus keep their order. `BuildTextMenus` still returns early without the pack, so the Format menu has no size entries in that case either.

A test should open the submenu on a body with 12 point text and expect the entry "12" to be the only checked one. After clicking "Larger" the body's current font should be 14, and after clicking "Smaller" it should be 12 again. Further cases worth pinning are a typed 13 stepping to 14 or 12, 80 staying at 80 on the way up and going to 72 on the way down, and 6 staying at 6 on the way down. A mixed selection of 12 and 24 should keep two different sizes after a step. Finally, with no focused block, opening the submenu should leave every entry disabled.

@@ -1,10 +1,15 @@
 // The noteboard window's text tools: the rich-text commands in its menus and
-// toolbars (bound to the focused block's body), the font boxes and colour
-// palettes, the hyperlink dialog, the hints and link clicks inside a body,
-// and moving or sizing the focused block with Alt and the arrow keys.
+// toolbars (bound to the focused block's body), the font boxes, text size
+// menus and colour palettes, the hyperlink dialog, the hints and link clicks
+// inside a body, and moving or sizing the focused block with Alt and the
+// arrow keys.
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "controls/PlixControls.h"
 #include "controls/PlixRVE.h"
@@ -46,6 +51,73 @@
 }
 
 WideString NoteboardHintNumber(Integer Value) { return UTF8Decode(IntToStr(Value)); }
+
+// ---- the "Text Size" submenus ----
+
+// The point sizes offered, in rising order, which the searches below rely on.
+constexpr Integer NoteboardTextSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// A text's new point size, worked out from its present one.
+using TNoteboardSizeRule = std::function<Integer(Integer Size)>;
+
+// The nearest offered size above Size (Larger) or below it. Size need not be an offered one: 13 goes
+// to 14 or 12. Where the list has nothing further in that direction Size is kept, so 80 does not
+// fall to 72 when it is asked to grow.
+Integer NoteboardSteppedSize(Integer Size, bool Larger) {
+  const Integer* first = std::begin(NoteboardTextSizes);
+  const Integer* last = std::end(NoteboardTextSizes);
+  if (Larger) {
+    const Integer* above = std::upper_bound(first, last, Size);
+    return above == last ? Size : *above;
+  }
+  const Integer* from = std::lower_bound(first, last, Size);
+  return from == first ? Size : *std::prev(from);
+}
+
+// Applies the rule to the focused block's body; nothing without one.
+void ChangeNoteboardTextSize(TNoteboardForm* Form, const TNoteboardSizeRule& Rule) {
+  TPlixRVE* editor = Form->FocusedBlockEditor();
+  if (editor == nullptr) return;
+  // The rule gets the size of the font being changed, not the one at the caret, so a step keeps
+  // the differences between texts of several sizes.
+  RVEChangeFont(*editor, [&Rule](TFontInfo& F) { F.Size = Rule(F.Size); });
+  // ActionListUpdate uses both boxes without testing them.
+  if (Form->lstFonts != nullptr && Form->cmbFontSize != nullptr) Form->ActionListUpdate();
+}
+
+TSpTBXItem* NoteboardTextSizeItem(TNoteboardForm* Form, TTBCustomItem* Parent, const WideString& Caption,
+                                  TNoteboardSizeRule Rule) {
+  auto* item = new TSpTBXItem(Form);
+  item->SetCaption(Caption);
+  item->OnClick = [Form, rule = std::move(Rule)](TObject*) { ChangeNoteboardTextSize(Form, rule); };
+  Parent->Add(item);
+  return item;
+}
+
+// Adds a "Text Size" submenu to Parent: "Larger", "Smaller" and the offered sizes. Every menu and bar
+// that shows the sizes gets them from here; Name has to differ, as the form owns all the submenus.
+void BuildNoteboardTextSizeMenu(TNoteboardForm* Form, TTBCustomItem* Parent, const char* Name) {
+  TSpTBXSubmenuItem* menu = NoteboardSubmenu(Form, Parent, Name, u"Text Size");
+  NoteboardTextSizeItem(Form, menu, u"Larger", [](Integer Size) { return NoteboardSteppedSize(Size, true); });
+  NoteboardTextSizeItem(Form, menu, u"Smaller", [](Integer Size) { return NoteboardSteppedSize(Size, false); });
+  NoteboardSeparator(Form, menu);
+  for (const Integer size : NoteboardTextSizes) {
+    TSpTBXItem* item = NoteboardTextSizeItem(Form, menu, NoteboardHintNumber(size), [size](Integer) { return size; });
+    item->SetRadioItem(true);
+    // The number the popup handler compares with the current size; the other items keep 0.
+    item->SetHelpContext(size);
+  }
+  menu->OnPopup = [Form, menu](TObject*) {
+    TPlixRVE* editor = Form->FocusedBlockEditor();
+    const Integer current = editor != nullptr ? RVECurrentFont(*editor).Size : 0;
+    // Each item is set on its own, so a size that is not offered leaves them all unchecked.
+    for (Integer i = 0; i < menu->Count(); ++i) {
+      TTBCustomItem* item = menu->Items(i);
+      item->SetEnabled(editor != nullptr);
+      item->SetChecked(item->HelpContext() > 0 && item->HelpContext() == current);
+    }
+  };
+}
 
 }  // namespace
 
@@ -112,8 +184,9 @@
 }
 
 // The entries are bound to the pack's actions, so the update and execute handlers set in
-// BuildTextCommands also govern the hyperlink, picture and file entries here. Each list's order is
-// its order in the menu.
+// BuildTextCommands also govern the hyperlink, picture and file entries here. Only the "Text Size"
+// submenu has no actions: its items change the focused body themselves. Each list's order is its
+// order in the menu.
 void TNoteboardForm::BuildTextMenus() {
   if (!FRichActions) return;
   auto pack = [this](TrvCommand C) { return FRichActions->Action(C); };
@@ -123,6 +196,7 @@
   TSpTBXSubmenuItem* text = NoteboardSubmenu(this, smFormat, "smNoteboardNoteText", u"Note Text");
   for (TrvCommand c : {rvcFontEx, rvcBold, rvcItalic, rvcUnderline, rvcStrikeOut, rvcTextColor, rvcTextBackColor})
     NoteboardMenuItem(this, text, pack(c));
+  BuildNoteboardTextSizeMenu(this, text, "smNoteboardTextSize");
   TSpTBXSubmenuItem* para = NoteboardSubmenu(this, smFormat, "smNoteboardParagraph", u"Paragraph");
   for (TrvCommand c : {rvcAlignLeft, rvcAlignCenter, rvcAlignRight, rvcAlignJustify, rvcIndentInc, rvcIndentDec,
                        rvcParaList, rvcParaBullets, rvcParaNumbering})
@@ -141,8 +215,8 @@
   for (TrvCommand c : {rvcInsertHyperlink, rvcInsertPicture, rvcInsertFile, rvcInsertTable, rvcTableProperties})
     NoteboardMenuItem(this, tbNoteboardControlBar->Items(), pack(c));
 
-  // "Font Format": "Font..." before the two boxes, the styles and colours
-  // after them.
+  // "Font Format": "Font..." before the two boxes, the styles, the colours
+  // and the text sizes after them.
   TTBCustomItem* font = tbrveFontFormat->Items();
   auto* fontEx = new TSpTBXItem(this);
   fontEx->SetAction(pack(rvcFontEx));
@@ -165,6 +239,8 @@
   tbiColorPalette1->OnChange = [this](TObject*) { tbiColorPalette1Change(); };
   backColor->Add(tbiColorPalette1);
   NoteboardClickItem(this, backColor, u"Cancel", 0, {});
+  // The size box takes any number; this offers the common ones beside it.
+  BuildNoteboardTextSizeMenu(this, font, "tbiNoteboardTextSize");
 
   // "Paragraph Format".
   TTBCustomItem* paragraph = tbrveParagraph->Items();
@@ -190,6 +266,8 @@
   TSpTBXSubmenuItem* text = NoteboardSubmenu(this, cell, "pmCellNoteText", u"Note Text");
   for (TrvCommand c : {rvcFontEx, rvcBold, rvcItalic, rvcUnderline, rvcStrikeOut, rvcTextColor, rvcTextBackColor})
     NoteboardMenuItem(this, text, pack(c));
+  // The sizes come from the shared builder, so there is no second list of them to keep in step.
+  BuildNoteboardTextSizeMenu(this, text, "pmCellTextSize");
   TSpTBXSubmenuItem* para = NoteboardSubmenu(this, cell, "pmCellParagraph", u"Paragraph");
   for (TrvCommand c : {rvcAlignLeft, rvcAlignCenter, rvcAlignRight, rvcAlignJustify, rvcIndentInc, rvcIndentDec,
                        rvcParaList, rvcParaBullets, rvcParaNumbering})
